When a request puts the new chart title in quotes, the words inside the quotes are also read as wishes about the chart. A title such as “绿色出行占比” can recolour the chart, and “折线图入门” can turn a bar chart into a line chart, although the user only named it. Text inside a quoted title should set the title and nothing else: not the chart type, sort order, colours, percentages or values. Wishes written outside the quotes must still be honoured, and the title itself must come out as it does today.

WishesIn hands the same full text to SortOrder, NewTitle, NewColors, ShowPercent and ShowValues. NewTitle takes the title out of that text, but nothing tells the other four that those characters are already spoken for. ChartTypeIn has the same weakness, because it searches the whole text with lastIndexOf for each type word. A title is free prose about the data, so it can easily hold a colour, a chart name or a word such as 占比.

The chart type shows the problem most clearly. Take "改成柱形图，标题改为“折线图入门”". In ChartTypeIn, 柱形图 is found at 2 and 折线图 at 11, inside the title. The later position wins, so the result is "line", although the user asked for a bar chart. When the five characters between the quotes no longer count, 柱形图 at 2 is the last type word left and the result is "bar".

The second example is "标题改为“绿色出行占比”". NewTitle correctly gives "绿色出行占比", but NewColors receives the same string, with 绿色 at positions 5 and 6, and probably returns a green that ApplyWishes then writes into the chart. With positions 5 to 10 blanked, NewColors receives a text that holds no colour word at all, so the colours should stay as they are. The title is still read from the unblanked text.

The cause is that the place of the title is lost. TitleAfter works on a QString that has been trimmed and shortened several times, and it returns only the title's text. To exclude the quoted part from the other searches, I need to know where it lies in the request. I therefore let TitleAfter take a QStringView and return a small struct, FoundTitle, which holds the title text and a view of the characters between the quotes.

Views suit this well because trimming and mid on a QStringView keep pointing into the same characters. The offset of the quoted part is then the difference between the view's data pointer and the text's data pointer, and I need no running count of trimmed blanks, fillers and verbs. The view is valid only while the request string lives. The function that does the blanking holds that string by reference for its whole run, and NewTitle copies out only the QString, so no view outlives its text.

A cheaper way would be to call NewTitle and then search the request for the returned title. That breaks down when the title was trimmed inside its quotes, and it could hit an earlier piece of text with the same wording. Another way would be to make each finder skip quotes by itself, but quotes can also stand around things other than the title, and the rule would then be repeated in every finder.

The search for the key word, the filler and the verb moves from NewTitle into FindTitle, which sits with the other local helpers so that ChartTypeIn can use it through BlankQuotedTitle. NewTitle becomes a thin wrapper with the same signature. The filler step changes form, because a view cannot remove a match from itself: it skips capturedLength characters instead, which is 0 when the filler does not match. The pattern is anchored at the start, so this skips the same single filler word as before.

BlankQuotedTitle overwrites the quoted characters with u'\x01' and keeps the length of the text. Cutting the title out would be shorter, but it would pull the words on both sides together and shift every later position, and ChartTypeIn compares positions. The quote characters themselves stay, so the surroundings of the title look the same to the finders. I expect u'\x01' to match no lexicon word, which a test of WishesIn can confirm.

I limit this to titles with both an opening and a closing quote. An unquoted title ends at the first stop mark or at the end of the text, so its end is only a guess. In "标题改为销量对比 用红色" no stop mark separates the title from the colour wish, and blanking the title would swallow that wish. The same reasoning applies to an opening quote without a closing one, where the title runs to the end of the text. In both cases FoundTitle carries an empty view and the request is searched in full, as it is now.

An empty pair of quotes also gives an empty view, so there is nothing to blank, and NewTitle still returns an empty title for it as it does today. A title with spaces just inside the quotes is blanked including those spaces, while the returned text is trimmed. A straight quote works like the others, because the search for the closing character still starts at index 1.

The callers need no change. The pipeline calls WishesIn for a new ask and the follow-up code calls it for a later request, so both gain the fix, and the follow-up code also gains it through ChartTypeIn. Request.cpp calls ShowValues and ShowPercent directly on single clauses. I keep the blanking in WishesIn and out of those two functions, so a clause passed to them is judged exactly as before.

A test should pin down both examples: the type "bar" for the first, and the title without any colours for the second. It should also cover a wish after the quotes, such as "标题改为“绿色出行”，柱子用红色", where red alone should come back, and a title like “各组占比” followed by "，显示占比", where the request outside the quotes should count. Finally, one unquoted title and one with a missing closing quote should show that NewTitle's results stay as they are.

@@ -60,8 +60,15 @@
     return !Lexicon::Builtin().FindIn(wordClass, text).isEmpty();
 }
 
+// A title found in a request. `quoted` views the request's own characters between the quotes, and
+// is empty when the title has no quotes or the closing one is missing.
+struct FoundTitle {
+    QString text;
+    QStringView quoted;
+};
+
 // The title written after "标题改为", quoted or up to the next request.
-std::optional<QString> TitleAfter(QString rest) {
+std::optional<FoundTitle> TitleAfter(QStringView rest) {
     for (const auto& [open, close] :
          {std::pair{u'“', u'”'}, std::pair{u'"', u'"'}, std::pair{u'「', u'」'},
           std::pair{u'《', u'》'}, std::pair{u'‘', u'’'}}) {
@@ -70,7 +77,8 @@
             // the opening one is skipped. Without a closing quote the title runs to the end. For
             // example, "“月度销量”并改成红色" has its close at 5, so mid(1, 4) gives "月度销量".
             const qsizetype end = rest.indexOf(close, 1);
-            return rest.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            const QStringView inner = rest.mid(1, end < 0 ? -1 : end - 1);
+            return FoundTitle{inner.trimmed().toString(), end < 0 ? QStringView() : inner};
         }
     }
     // An unquoted title ends at the earliest stop, so "销量对比，用红色" gives "销量对比". A title holding "并"
@@ -79,10 +87,50 @@
     for (const QString& stop :
          {u"\n"_s, u"，"_s, u"。"_s, u"；"_s, u","_s, u";"_s, u"："_s, u"并"_s, u"然后"_s})
         if (const qsizetype s = rest.indexOf(stop); s >= 0) end = std::min(end, s);
-    const QString title = rest.left(end).trimmed();
-    // An empty title gives nullopt, so NewTitle goes on to its next key word.
+    const QString title = rest.left(end).trimmed().toString();
+    // An empty title gives nullopt, so FindTitle goes on to its next key word.
     if (title.isEmpty()) return std::nullopt;
-    return title;
+    return FoundTitle{title, {}};
+}
+
+// The title the text asks for. The result views `text`, which must outlive it.
+std::optional<FoundTitle> FindTitle(const QString& text) {
+    // The first verb that prefixes the text is taken, so the longer forms come before "为", "叫" and
+    // "写".
+    static const QStringList verbs =
+        u"改为 改成 换成 变成 设为 设置为 修改为 更改为 改叫 叫做 叫 写成 写 为 是 ： :"_s.split(
+            u' ');
+    // Only the first "标题" and the first "题目" are tried, in that order.
+    for (const QString& key : {u"标题"_s, u"题目"_s}) {
+        const qsizetype at = text.indexOf(key);
+        if (at < 0) continue;
+        QStringView rest = QStringView(text).mid(at + key.size()).trimmed();
+        // "标题就叫…", "标题还是用…": only one filler word at the start is skipped.
+        static const QRegularExpression filler(u"^(?:就|也|还是|可以|要)"_s);
+        rest = rest.mid(filler.match(rest).capturedLength());
+        const auto verb = std::find_if(verbs.begin(), verbs.end(),
+                                       [&](const QString& v) { return rest.startsWith(v); });
+        // "标题“…”": a quoted title needs no verb.
+        const bool quoted = !rest.isEmpty() && QStringView(u"“\"「《‘").contains(rest.front());
+        if (verb == verbs.end() && !quoted) continue;
+        const qsizetype skip = verb == verbs.end() ? 0 : verb->size();
+        // "标题改为“月度销量”" leaves "改为“月度销量”". The verb "改为" is skipped, and TitleAfter finds "月度销量".
+        if (std::optional<FoundTitle> title = TitleAfter(rest.mid(skip).trimmed())) return title;
+    }
+    return std::nullopt;
+}
+
+// The text with the characters of a quoted title blanked out, so "标题改为“绿色出行占比”" does not
+// ask for green. The length stays the same, because the finders go by position. An unquoted title
+// is left in: its end is only a guess, and another wish may stand in it.
+QString BlankQuotedTitle(const QString& text) {
+    const std::optional<FoundTitle> title = FindTitle(text);
+    if (!title || title->quoted.isEmpty()) return text;
+    const qsizetype at = title->quoted.data() - text.data();
+    const qsizetype size = title->quoted.size();
+    QString rest = text;
+    rest.replace(at, size, QString(size, u'\x01'));
+    return rest;
 }
 
 // true / false when the text asks to show or hide one of the words, else nullopt.
@@ -150,10 +198,12 @@
 // The type named last wins. In "先画柱形图，再改成折线图", "柱形图" is at 2 and "折线图" at 9, so the result is
 // "line".
 QString ChartTypeIn(const QString& text) {
+    // A type word inside a quoted title names no type.
+    const QString rest = BlankQuotedTitle(text);
     qsizetype best = -1;
     QString type;
     for (const WordValue& w : kTypeWords) {
-        const qsizetype at = text.lastIndexOf(QString::fromUtf16(w.text));
+        const qsizetype at = rest.lastIndexOf(QString::fromUtf16(w.text));
         // "曲线图" also holds "线图": the longer word at the same place wins.
         if (at > best || (at >= 0 && at == best - 1)) {
             best = at;
@@ -206,30 +256,9 @@
 }
 
 std::optional<QString> NewTitle(const QString& text) {
-    // The first verb that prefixes the text is taken, so the longer forms come before "为", "叫" and
-    // "写".
-    static const QStringList verbs =
-        u"改为 改成 换成 变成 设为 设置为 修改为 更改为 改叫 叫做 叫 写成 写 为 是 ： :"_s.split(
-            u' ');
-    // Only the first "标题" and the first "题目" are tried, in that order.
-    for (const QString& key : {u"标题"_s, u"题目"_s}) {
-        const qsizetype at = text.indexOf(key);
-        if (at < 0) continue;
-        QString rest = text.mid(at + key.size()).trimmed();
-        // "标题就叫…", "标题还是用…"
-        static const QRegularExpression filler(u"^(?:就|也|还是|可以|要)"_s);
-        // Only one filler word at the start is removed.
-        rest.remove(filler);
-        const auto verb = std::find_if(verbs.begin(), verbs.end(),
-                                       [&](const QString& v) { return rest.startsWith(v); });
-        // "标题“…”": a quoted title needs no verb.
-        const bool quoted = !rest.isEmpty() && QStringView(u"“\"「《‘").contains(rest.front());
-        if (verb == verbs.end() && !quoted) continue;
-        const qsizetype skip = verb == verbs.end() ? 0 : verb->size();
-        // "标题改为“月度销量”" leaves "改为“月度销量”". The verb "改为" is skipped, and TitleAfter returns "月度销量".
-        if (std::optional<QString> title = TitleAfter(rest.mid(skip).trimmed())) return title;
-    }
-    return std::nullopt;
+    const std::optional<FoundTitle> title = FindTitle(text);
+    if (!title) return std::nullopt;
+    return title->text;
 }
 
 std::optional<QStringList> NewColors(const QString& text) {
@@ -278,12 +307,14 @@
 
 Wishes WishesIn(const QString& text, bool followUp) {
     Wishes w;
+    w.title = NewTitle(text);
+    // The words of a quoted title are no wishes of their own.
+    const QString rest = BlankQuotedTitle(text);
     // In a follow-up, a bare "排序" counts as a wish.
-    w.order = SortOrder(text, followUp);
-    w.title = NewTitle(text);
-    w.colors = NewColors(text);
-    w.showPercent = ShowPercent(text);
-    w.showValues = ShowValues(text);
+    w.order = SortOrder(rest, followUp);
+    w.colors = NewColors(rest);
+    w.showPercent = ShowPercent(rest);
+    w.showValues = ShowValues(rest);
     return w;
 }
 
